The window interaction tests mostly follow the shortest path through each window. Nothing checks that typed or changed input is discarded on Escape, that an untouched font or an empty password can be confirmed, or that a cancelled progress run leaves the next run alone. The yes/no/cancel test ignores the caption and question shown, skips Escape and closing the box, and makes a single timed attempt to answer, so a miss leaves it hanging. Please cover these cases, make answering the box dependable, and check that repeated guarded failures each report their own text.

The weakest place is the yes/no/cancel test. Its `answer` lambda schedules `QTimer::singleShot(50, ...)`, and when that timer fires it casts `QApplication::activeModalWidget()` to `QMessageBox*` and clicks a button only if the cast succeeds. If the cast fails, the lambda simply returns. The timer is spent, nothing else will answer the box, and `AskYesNoCancel` waits in its loop for good. A test that can fail only by hanging says very little about what went wrong.

A slow start alone does not trigger this, because the timer cannot fire until some event loop runs. The risk is an event loop that runs before the box is the active modal widget, or another modal widget being on top at that moment. Suppose the timer fires while `activeModalWidget()` is still null. Under the present lines the cast gives null, no click happens and the call never returns. With a repeating 10 ms timer, that same tick does nothing, a later tick finds the box, and the test goes on.

`onModalWindow` already works this way: it polls every 10 ms until a modal window with the given object name appears. I cannot use it directly for the box, since it matches on `objectName()` and I have no object name to rely on for a message box. Giving the box a name would mean changing the program for the sake of its test. So I write a small sibling, `onMessageBox`, in this file, which polls in the same way but recognises the box by its type. It stops its timer before it runs the action, so each scheduled action answers exactly one box.

The same test also ignores what the box says. It passes "确认" and "保存变动 到 a.kmf?" and looks only at the result, so a box with a swapped caption and text would still pass. I keep both strings in locals and compare them with `windowTitle()` and `text()` before answering. This assumes that the implementation hands the two arguments straight to the box, which is probably so given the parameter names `caption` and `text`.

There are two more ways out of that box: Escape and closing the window. `QMessageBox` treats its Cancel button as the escape button, and the test already clicks a Cancel button, so both ways must give `mrCancel`. This matters because the question is about saving changes. If a closed box came back as `mrNo`, the caller would probably throw the changes away. The three button checks stay, and `answer` now takes the response as a callable, so a click, a key and a close share one path.

For the progress window, the cancel test ends once the first run has returned `mrCancel` with `terminated` set. The stop flag belongs to the caller, so a second run with a fresh flag should not inherit the cancel. I run five pages on the same `interaction` object, calling `ProcessPendingEvents` after each one. The expected outcome is `mrOk`, a flag that is still false and a page count of 5. If a cancel request lingered in the interaction, the loop would stop early or the result would be `mrCancel`.

I put this in the existing cancel test instead of a separate one, because it only means something after a real cancel on the same object. The second flag is a new variable, so the earlier assertions on `terminated` keep their meaning. `pages` is reset to zero after its bound has been checked. The second run needs no click and no `QTest::qWait`, so it adds hardly any time.

The password test presses Escape only on an untouched form. A form that returned its field's text on any exit, and nothing only when the field was empty, would pass that check. Typing "s3cret" and then pressing Escape rules this out: the answer must still be `std::nullopt`.

Right after that, I confirm an untouched form with Return. The interface says that the result is nothing when the form is cancelled, so a confirmed empty field has to be an engaged optional holding an empty string. That check does double duty. If the discarded "s3cret" were carried into the next form, the answer would be "s3cret" instead of an empty text. `QString` compares null and empty strings as equal, so `QString()` is a safe expected value whichever of the two the line edit returns.

The font test has the same gap on its cancel path, where Escape is pressed with nothing changed. I write a second font test that starts from DejaVu Sans at 14 points, italic and underlined, with character set 134. Confirming it untouched must give back an equal `km::Font`. Its defaulted `operator==` compares every member, so a lost character set or a drifting point size would show up at once.

The same test then changes the font inside the dialog: underline off and size 20. With Return, the result must be the original font with size 20 and style `fsItalic`. This catches a conversion that only ever adds style bits to the font passed in, which would give `fsItalic | fsUnderline`. With Escape after the very same change, the result must be `std::nullopt`. One lambda taking the key serves both, so the two cases differ in nothing but how the dialog is left.

I stay with size and underline and do not switch to bold. `QFontDialog` holds underline as a check box and size as a number, whereas weight goes through the style names of the installed font, and a machine without the bold face could behave differently. Italic is only carried through, not changed. Size 20 is one of Qt's standard sizes, and DejaVu Sans is scalable, so the dialog should keep it as given.

For `DeliverGuarded`, one thrown `km::Error` is not enough to show that consecutive failures stay separate. I throw a `ConversionError` and then a `StreamError` straight from the delivery lambda, and expect both calls to return true and the recorder to hold two entries in order, each beginning with "错误: " and followed by its own text. Both classes derive publicly from `km::Error`, so a handler for the base must see them with their messages. A delivery that returns true without throwing must also return true, and the list must stay as it was, because a true result alone does not mean that an error occurred.

I leave `std::exception` and other foreign types out of this, since the interface promises only that an error raised by the delivery is shown, and I would be guessing at the wording. The comment at the head of the file speaks of a single last test for `DeliverGuarded`, so it has to mention two. Everything here is test code. If one of the new checks fails, the first thing to look at is the matching conversion or exit path in the window code, not the timing of the test.

@@ -3,8 +3,8 @@
  * window that runs work and can be cancelled, a password form, a yes/no/cancel box and a font
  * form. Each test sets up an action for the modal window before the call that shows it, because
  * that call waits in the window's own loop. The action then types, clicks or presses keys, and the
- * test checks what the call returns. The last test checks that TkmApplication::DeliverGuarded
- * turns an error thrown by an event handler into one recorded message.
+ * test checks what the call returns. The last two tests check that TkmApplication::DeliverGuarded
+ * turns each error thrown by an event handler into one recorded message.
  */
 #include "gui/Application.h"
 #include "gui/WindowInteraction.h"
@@ -28,6 +28,23 @@
 namespace {
 
 using kmtest::onModalWindow;
+
+// Runs `action` on the next message box as soon as it is shown. The box is found by its type, where
+// onModalWindow goes by the object name.
+template <typename Action>
+void onMessageBox(Action action)
+{
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action(box);
+    });
+    timer->start(10);
+}
 
 TEST(WindowInteraction, ProgressWindowRunsTheWorkAndShowsItsText)
 {
@@ -75,6 +92,23 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(terminated);
     EXPECT_LT(pages, 100000);
+
+    // The cancel ends with its run: the next one, with a flag of its own, does all its pages.
+    bool terminatedAgain = false;
+    pages = 0;
+    const int nextResult = interaction.RunProgress(
+        QStringLiteral("正在准备报表"),
+        [&] {
+            while (!terminatedAgain && pages < 5) {
+                ++pages;
+                interaction.ProcessPendingEvents(terminatedAgain);
+            }
+            return mrOk;
+        },
+        terminatedAgain);
+    EXPECT_EQ(nextResult, mrOk);
+    EXPECT_FALSE(terminatedAgain);
+    EXPECT_EQ(pages, 5);
 }
 
 TEST(WindowInteraction, PasswordFormGivesTheTypedTextOrNothing)
@@ -90,23 +124,42 @@
 
     onModalWindow("TkmPasswForm", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_EQ(interaction.AskPassword(), std::nullopt);
+
+    // Escape also drops text that was typed, and the next form starts with an empty field. Return
+    // there gives an empty text, which is still an answer.
+    onModalWindow("TkmPasswForm", [](QWidget* window) {
+        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("E1")), QStringLiteral("s3cret"));
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(interaction.AskPassword(), std::nullopt);
+    onModalWindow("TkmPasswForm", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+    EXPECT_EQ(interaction.AskPassword(), std::optional<QString>(QString()));
 }
 
 TEST(WindowInteraction, YesNoCancelQuestionGivesTheButtonPressed)
 {
     TkmWindowInteraction interaction;
-    const auto answer = [&interaction](QMessageBox::StandardButton button) {
-        // Scheduled before AskYesNoCancel blocks in the box's loop. After 50 ms it clicks the
-        // button on whatever message box is modal then.
-        QTimer::singleShot(50, [button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+    const QString caption = QStringLiteral("确认");
+    const QString question = QStringLiteral("保存变动 到 a.kmf?");
+    const auto answer = [&](auto respond) {
+        // Scheduled before AskYesNoCancel blocks in the box's loop. The box must show what was
+        // asked before `respond` answers it.
+        onMessageBox([&, respond](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->text(), question);
+            respond(box);
         });
-        return interaction.AskYesNoCancel(QStringLiteral("确认"), QStringLiteral("保存变动 到 a.kmf?"));
+        return interaction.AskYesNoCancel(caption, question);
     };
-    EXPECT_EQ(answer(QMessageBox::Yes), mrYes);
-    EXPECT_EQ(answer(QMessageBox::No), mrNo);
-    EXPECT_EQ(answer(QMessageBox::Cancel), mrCancel);
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
+    };
+    EXPECT_EQ(answer(click(QMessageBox::Yes)), mrYes);
+    EXPECT_EQ(answer(click(QMessageBox::No)), mrNo);
+    EXPECT_EQ(answer(click(QMessageBox::Cancel)), mrCancel);
+    // Leaving the box without a button counts as Cancel, never as No.
+    EXPECT_EQ(answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(answer([](QMessageBox* box) { box->close(); }), mrCancel);
 }
 
 TEST(WindowInteraction, FontDialogStartsFromTheFontAndGivesTheChosenOne)
@@ -149,6 +202,37 @@
     EXPECT_EQ(interaction.ChooseFont(font), std::nullopt);
 }
 
+TEST(WindowInteraction, FontDialogKeepsAnUntouchedFontAndDropsACancelledChange)
+{
+    TkmWindowInteraction interaction;
+    km::Font font;
+    font.name = QStringLiteral("DejaVu Sans");
+    font.size = 14;
+    font.style = km::fsItalic | km::fsUnderline;
+    font.charset = 134;
+    onModalWindow("TkmFontForm", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+    EXPECT_EQ(interaction.ChooseFont(font), std::optional<km::Font>(font));
+
+    // Takes the underline off, makes the font larger and leaves the dialog with `key`.
+    const auto changeAndPress = [](Qt::Key key) {
+        onModalWindow("TkmFontForm", [key](QWidget* window) {
+            auto* fonts = window->findChild<QFontDialog*>(QStringLiteral("Fonts"));
+            QFont changed = fonts->currentFont();
+            changed.setUnderline(false);
+            changed.setPointSize(20);
+            fonts->setCurrentFont(changed);
+            QTest::keyClick(window, key);
+        });
+    };
+    km::Font expected = font;
+    expected.size = 20;
+    expected.style = km::fsItalic;
+    changeAndPress(Qt::Key_Return);
+    EXPECT_EQ(interaction.ChooseFont(font), std::optional<km::Font>(expected));
+    changeAndPress(Qt::Key_Escape);
+    EXPECT_EQ(interaction.ChooseFont(font), std::nullopt);
+}
+
 // A widget whose click handler fails.
 class FailingWidget : public QWidget {
 protected:
@@ -174,4 +258,18 @@
     EXPECT_EQ(interaction->errors.size(), 1);
 }
 
+TEST(WindowInteraction, EachFailedDeliveryIsShownWithItsOwnText)
+{
+    RecordingScope interaction;
+    EXPECT_TRUE(TkmApplication::DeliverGuarded(
+        []() -> bool { throw km::ConversionError(QStringLiteral("not a number")); }));
+    EXPECT_TRUE(TkmApplication::DeliverGuarded(
+        []() -> bool { throw km::StreamError(QStringLiteral("stream cut short")); }));
+    const QStringList expected{QStringLiteral("错误: not a number"), QStringLiteral("错误: stream cut short")};
+    EXPECT_EQ(interaction->errors, expected);
+    // A delivery that handled its event also gives true, but shows nothing.
+    EXPECT_TRUE(TkmApplication::DeliverGuarded([] { return true; }));
+    EXPECT_EQ(interaction->errors, expected);
+}
+
 }  // namespace
